The Vorbis decoder tests check that a good decode ends without a failure, but they never feed the decoder media with intact headers and damaged audio. A decoder that took such damage for the normal end would pass. Please cover media whose audio is undecodable from the start or from the middle on, for piecewise decoding and for decoding the whole at once. Also pin down the reported position while decoding, seeking exactly to the end, asking again at the end, and truncated media that stop short. Players rely on this to tell "finished" from "broken".

Decode answers 0 in two situations: the media are over, or the decoder met damage. HasFailed is what separates them, and the voice engine that plays long media piece by piece depends on that separation. The check next to the first decode loop asks HasFailed once and expects false. That covers only half of the distinction, because a decoder whose HasFailed always returned false would satisfy it.

The hostile bytes tested so far aim at Open. What I want is a stream that Open accepts and that breaks later. The shared test helper WithUndecodableAudio makes this: it sets the first bit of every packet after the three headers and repairs each page's checksum, so the pages still claim a length while no audio packet is acceptable. I use it as it is and do not invent a second way of damaging packets.

One fully undecodable stream is not enough. There the very first Decode should give 0, so it says nothing about a decoder that has already delivered frames when the damage arrives. That second situation is the one a player meets in practice, and it looks most like an ordinary end. So I want two rows: one undecodable from the first audio packet, and one undecodable only from the middle on.

For the second row I combine the two versions of the same media. WithUndecodableAudio only changes bits and checksums in place, so both versions have the same size and the same page boundaries. I look for the capture pattern OggS at or after the middle of the bytes and copy the damaged version over everything from there. Copying from an arbitrary offset would be simpler, but it would probably leave a page with a wrong checksum, and such a page is skipped. That is a different fault from the one I mean to test.

The tone has to be long enough to have a later page to damage. A page carries at most 255 lacing values, and a 48000 Hz Vorbis packet probably yields about 1024 frames at most, so a second of sound could fit on one page. I take 480000 frames, which at the default rate of 48000 Hz is ten seconds and should need several pages. In case the search still finds no page, the test asserts that the damaged bytes differ from the good ones, so a row cannot silently run on intact media.

Consider the row that is undecodable throughout. The intact mono tone decodes to 480000 samples. The damaged version opens, HasFailed is false at that point, and the first request for 1000 frames gives 0. The test then demands HasFailed true and a non-empty Error. Under the present checks, a decoder that returned the same 0 and left HasFailed false would go unnoticed, because no such stream is ever decoded.

For the row damaged from the middle on, the exact number of frames before the failure depends on where the encoder puts its pages, so I do not fix a number. I require that something is heard, that it is less than the 480000 samples of the whole, and that it equals the beginning of the intact decode sample for sample. Both decodes start at frame 0 and see identical packets up to the damage, so exact equality is fair here. I compare with std::equal inside EXPECT_TRUE, which avoids printing huge vectors on a mismatch.

A failure should also last. A caller that asks again after the 0 must not be told that the media ended normally, so I repeat the request and expect 0 with HasFailed still true. I leave out what a seek after damage does, since the interface does not say whether it clears the failure, and a test should not settle that by accident.

DecodeAll needs the same treatment, because it is how short media reach a buffer. It promises the whole of the media, so undecodable audio has to make it return false with an error text, even if half of the samples came out. I open a fresh decoder for this, so that the result does not depend on the loop before it. The limit of 1u << 20 is 1048576 frames, well above 480000, so the length limit cannot be the reason for the refusal. I do not check what is left in pcm, because the interface makes no statement about it for damage.

The opposite case, the healthy end, deserves equal precision. In the first decode loop I compare Position after each answer with the frames collected so far, which is all.size() divided by the channel count. For stereo this matters: an answer of 100 frames adds 200 samples to all, and Position must advance by 100. Today a decoder that advanced it by 200 would pass the lines around that loop, since they look only at the samples and at HasFailed.

After that loop I expect Position to equal row.frames and then ask once more. The answer must be 0 again, HasFailed must stay false and Position must not move. Together with the repeated request on damaged media, this states the rule from both sides: asking again changes neither a finished decode nor a failed one.

Seeking has a boundary of its own. The existing line refuses tone.frames + 1, while SeekFrame is declared to accept a frame of at most Frames(), so tone.frames itself is legal. I go back to frame 0 first, because the passes before it end at the end of the media, and a seek that did nothing would otherwise succeed unnoticed. Then I seek to tone.frames and request 32 stereo frames into a buffer of 64 samples. The result must be 0 without a failure. Inside the loop I also check that every pass finishes with Position at the end.

Truncated media are less predictable. A cut may be refused at Open, and if it is accepted, the reported length may be shorter than the tone. The present check is only that total does not exceed tone.frames, so a decoder that claims 20000 frames and delivers 0 passes, as 0 is within the limit. I keep that check and add an either-or: if HasFailed is true there must be an error text, and otherwise total must equal Frames(). The same example then passes only if the decoder admits the failure.

I considered requiring one fixed outcome for each cut, but where the cut falls relative to a page depends on the encoder, and either outcome is legitimate as long as it is reported honestly. The only new include is algorithm, for std::search, std::copy and std::equal. The opening comment should mention media damaged behind intact headers, as it would otherwise describe only part of what is tested. The decoder itself needs no change, since these expectations follow from its declared behaviour.

@@ -1,7 +1,9 @@
-// The Vorbis decoder front on media made by our tone writer, and on hostile bytes.
+// The Vorbis decoder front on media made by our tone writer, on hostile bytes, and on media whose
+// audio is damaged behind intact headers.
 #include <ogg/ogg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -51,8 +53,15 @@
       ASSERT_LE(got, kAsk);
       ASSERT_EQ(chunk.back(), 0x5a5a);
       all.insert(all.end(), chunk.begin(), chunk.begin() + got * row.channels);
+      // Position counts frames, not samples, and moves on with each answer.
+      ASSERT_EQ(decoder->Position(), all.size() / row.channels);
     }
     EXPECT_FALSE(decoder->HasFailed());
+    EXPECT_EQ(decoder->Position(), row.frames);
+    // Asking again at the end gives 0 frames once more, and that is still no failure.
+    EXPECT_EQ(decoder->Decode(chunk.data(), kAsk), 0u);
+    EXPECT_FALSE(decoder->HasFailed());
+    EXPECT_EQ(decoder->Position(), row.frames);
     EXPECT_EQ(all.size(), row.frames * row.channels);
     // The pitch is taken per channel after de-interleaving; the 2% margin lets the 440 Hz row be
     // off by 8.8 Hz.
@@ -86,9 +95,21 @@
     size_t done = 0;
     while (size_t n = decoder->Decode(part.data() + done * 2, tone.frames - target - done)) done += n;
     ASSERT_EQ(done, tone.frames - target);
+    EXPECT_EQ(decoder->Position(), tone.frames);
+    EXPECT_FALSE(decoder->HasFailed());
     // Samples may differ by 2 steps of 16 bits, so a seek need not be bit-exact.
     for (size_t i = 0; i < part.size(); ++i) ASSERT_NEAR(part[i], whole[target * 2 + i], 2) << i;
   }
+
+  // The end itself is the last place a seek may go. The passes above stopped there, so the decoder
+  // is moved away first; otherwise a seek that did nothing would look right.
+  ASSERT_TRUE(decoder->SeekFrame(0)) << decoder->Error();
+  ASSERT_TRUE(decoder->SeekFrame(tone.frames)) << decoder->Error();
+  EXPECT_EQ(decoder->Position(), tone.frames);
+  int16_t rest[64];
+  EXPECT_EQ(decoder->Decode(rest, 32), 0u);
+  EXPECT_FALSE(decoder->HasFailed());
+
   EXPECT_FALSE(decoder->SeekFrame(tone.frames + 1));
   EXPECT_FALSE(decoder->Error().empty());
 }
@@ -208,6 +229,70 @@
   EXPECT_TRUE(OpenBytes(PatchIdHeader(good, 1, 48000))->IsOpen());
 }
 
+// Media that stay intact up to the first page starting at or after `from`, and whose audio packets
+// are undecodable from there on. The damage only changes bits in place, so the intact and the
+// damaged bytes have their pages at the same offsets and can be joined at any page.
+std::vector<uint8_t> WithUndecodableTail(std::vector<uint8_t> bytes, size_t from) {
+  const std::string capture = "OggS";  // every Ogg page begins with it
+  const auto damaged = audiotest::WithUndecodableAudio(bytes);
+  const auto page =
+      std::search(bytes.begin() + from, bytes.end(), capture.begin(), capture.end());
+  const auto at = page - bytes.begin();
+  std::copy(damaged.begin() + at, damaged.end(), bytes.begin() + at);
+  return bytes;
+}
+
+TEST(VorbisDecoder, DamageMetWhileDecodingIsAFailureAndNotTheEnd) {
+  SToneParams tone;
+  // Ten seconds, so that the audio takes several pages and the later ones can be damaged alone.
+  tone.frames = 480000;
+  const auto good = ToneBytes(tone);
+  std::vector<int16_t> whole;
+  std::string error;
+  ASSERT_TRUE(audiokit::DecodeAll(*OpenBytes(good), 1u << 20, whole, &error)) << error;
+
+  struct Row {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    bool startsIntact;
+  };
+  const Row rows[] = {
+      {"undecodable from the first audio packet", audiotest::WithUndecodableAudio(good), false},
+      {"undecodable from the middle on", WithUndecodableTail(good, good.size() / 2), true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(row.bytes != good);  // the damage has landed somewhere
+    auto decoder = OpenBytes(row.bytes);
+    // The headers are intact, so the damage can only show while decoding.
+    ASSERT_TRUE(decoder->IsOpen()) << decoder->Error();
+    EXPECT_FALSE(decoder->HasFailed());
+
+    // The tone is mono, so samples and frames are the same number here.
+    std::vector<int16_t> chunk(1000);
+    std::vector<int16_t> heard;
+    while (size_t n = decoder->Decode(chunk.data(), chunk.size())) {
+      ASSERT_LE(n, chunk.size());
+      heard.insert(heard.end(), chunk.begin(), chunk.begin() + n);
+    }
+    EXPECT_TRUE(decoder->HasFailed());
+    EXPECT_FALSE(decoder->Error().empty());
+    // What came before the damage is the start of the intact media, sample for sample.
+    EXPECT_EQ(heard.empty(), !row.startsIntact);
+    ASSERT_LT(heard.size(), whole.size());
+    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), whole.begin()));
+    // Asking again must not turn the failure into an ordinary end.
+    EXPECT_EQ(decoder->Decode(chunk.data(), chunk.size()), 0u);
+    EXPECT_TRUE(decoder->HasFailed());
+
+    // The limit is far above the tone's length, so only the damage can make DecodeAll refuse.
+    std::vector<int16_t> pcm;
+    error.clear();
+    EXPECT_FALSE(audiokit::DecodeAll(*OpenBytes(row.bytes), 1u << 20, pcm, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 TEST(VorbisDecoder, TruncatedMediaDecodeWithoutOverrunningTheRequest) {
   SToneParams tone;
   tone.frames = 48000;
@@ -224,6 +309,13 @@
       total += n;
     }
     EXPECT_LE(total, tone.frames);
+    // A cut may shorten the length the decoder reports, but a decode that stops before that length
+    // has to say so.
+    if (decoder->HasFailed()) {
+      EXPECT_FALSE(decoder->Error().empty());
+    } else {
+      EXPECT_EQ(total, decoder->Frames());
+    }
   }
 }
 
